In stepSendCheck, the checksum and CRC branches repeat the same low-byte write and nearly the same "Sent Packet" report, so any change to either has to be made twice. State the shared part once, keeping the line bytes and message texts exactly as they are.

stepSendCheck splits on whether r.ncgChar is kNak and then writes out the whole job in both branches. The checksum branch sends the low byte of r.calcCheck and reports it. The CRC branch sends the high byte, then the same low byte, and then makes a report with the same arguments. The real differences are one extra character on the line and the label CS or CRC in the text. A reader has to compare two three-line BKT_REPORT_AT calls to find that out, and someone who changes the report's fields in one branch can easily miss the other.

I prefer to name the distinction in a local bool, crc, and let it guard only the high byte and choose the label. The low byte and the report then stand once, outside any branch. A separate helper for the check bytes would also remove the repetition, but it has a single user and would need its own result to pass a failed write back, so it adds more than it saves. The label goes through %s, and BKT_REPORT_AT still gets a literal format that the compiler can check against its arguments.

The order and the early returns matter here. The high byte must still go out before the low byte, and a negative putLineChar result means the transfer is already finished, so the step must return without reporting or moving to txAwaitAck. With crc && in front of the first write, a checksum transfer never attempts the high byte, and a CRC transfer whose high byte fails returns before the low byte. The lines that clear holdUntil, arm the deadline and set the state need no change.

Take port 0, packet 3 and a block size of 128. With NAK and a calcCheck of 0x5A, the present code sends 5A and, at debug level 2, reports "COM1: Sent Packet=3 Size=128 NCG=15H CS=5aH". With 'C' and 0x1A2B it sends 1A, then 2B, and the report ends in "NCG=43H CRC=1a2bH". The new code gives the same bytes and texts in both cases. A test should pin down both the bytes and the message for NAK and for 'C', and 'G' should behave like 'C' with its own NCG value of 47H.

@@ -301,18 +301,13 @@
 }
 
 void stepSendCheck(int32_t port, PortTransfer& r, uint32_t now) {
-    if (r.ncgChar == kNak) {
-        if (putLineChar(port, r.calcCheck & 0xFF) < 0) return;
-        BKT_REPORT_AT(2, r, "COM%d: Sent Packet=%d Size=%d NCG=%xH CS=%xH", port + 1,
-                      r.packetNumber, r.blockSize, static_cast<unsigned>(r.ncgChar),
-                      static_cast<unsigned>(r.calcCheck));
-    } else {
-        if (putLineChar(port, r.calcCheck >> 8) < 0) return;
-        if (putLineChar(port, r.calcCheck & 0xFF) < 0) return;
-        BKT_REPORT_AT(2, r, "COM%d: Sent Packet=%d Size=%d NCG=%xH CRC=%xH", port + 1,
-                      r.packetNumber, r.blockSize, static_cast<unsigned>(r.ncgChar),
-                      static_cast<unsigned>(r.calcCheck));
-    }
+    // NAK asked for the one-byte checksum, 'C' or 'G' for the CRC, high byte first.
+    bool crc = r.ncgChar != kNak;
+    if (crc && putLineChar(port, r.calcCheck >> 8) < 0) return;
+    if (putLineChar(port, r.calcCheck & 0xFF) < 0) return;
+    BKT_REPORT_AT(2, r, "COM%d: Sent Packet=%d Size=%d NCG=%xH %s=%xH", port + 1, r.packetNumber,
+                  r.blockSize, static_cast<unsigned>(r.ncgChar), crc ? "CRC" : "CS",
+                  static_cast<unsigned>(r.calcCheck));
     r.holdUntil = 0;
     r.deadline = armTick(now + settings.ackWaitFactor * settings.timeUnit);
     r.state = txAwaitAck;
